The matrix tests compare only the width and element type of the parameters that _LumoARRmatgenparm derives from a matrix. A wrong height, or parameters that keep the source's row padding, would go unnoticed. Please have the tests show that these parameters make a new matrix of the same size with gapless rows, including when the source is a view with padded or upward-running rows.

The loop over made matrices calls _LumoARRmatgenparm on each matrix and then compares again.width and again.elemtype with the source. Nothing there reads again.height, and nothing passes the parameters on to _LumoMATinit, although that is what they are for. The header promises parameters for a matrix of mat's type and size, with rows without gaps. Half of the size and the whole promise about gaps are therefore unchecked at this point.

Take a u8 matrix with 3 channels, 7 wide and 5 high, made with row_align 64. Its stride is 64, while its pixels fill 21 bytes of each row. If the function left again.height at 0, or put 64 into row_align, the two present comparisons would still pass. With the new checks, a height of 0 fails against 5, and a carried-over alignment gives packed.stride 64 where row is 21. The loop has already computed row, since the memset above uses it as the number of bytes to write, so I need no second table of expected strides.

I could compare again.row_align with 0 instead, which is shorter. That would pin the spelling of the answer rather than its effect, because another small alignment could describe the same gapless rows. Making a second matrix and looking at its stride tests what a caller relies on, and it also shows that _LumoMATinit accepts the derived parameters. The second matrix goes back to the storage inside the same iteration, before the source is released, so it leaves no bytes behind in storage.used.

Matrices from _LumoMATinit don't cover every source, because the record's stride may also be negative, and a view keeps the stride of the matrix it was cut from. I therefore want a separate test that cuts the region {2, 3, 7, 9} out of an 8 by 10 matrix with 3 u8 channels, once with stride 32 and once with stride -32 and data at the last row. The region is 5 wide and 6 high, so both views should give exactly that size, and a matrix made from the parameters should have stride 5 * 3 = 15. A function that derived the alignment or the size from the stride would probably go wrong in the upward case first. The new matrix must also have data of its own, so I compare its pointer with the view's.

The pixel buffer in that test can stay uninitialised, since its bytes are never read and only addresses into it are used. The expected values follow from the declared contract and from simple arithmetic on the region, so the library itself needs no change. I use ASSERT_EQ for the _LumoMATinit calls because the checks after them make no sense on a matrix that wasn't made. The new test ends by checking that storage.used is 0, which confirms that both matrices were given back.

@@ -245,7 +245,16 @@
         LumoMATPARM again;
         _LumoARRmatgenparm(&again, &mat);
         EXPECT_EQ(again.width, mat.width);
+        EXPECT_EQ(again.height, mat.height);
         EXPECT_EQ(again.elemtype, mat.elemtype);
+        // The row alignment is not carried over: a matrix made from these parameters has the same
+        // size, but its rows are packed even where those of the first are padded.
+        LumoMAT packed = {};
+        ASSERT_EQ(_LumoMATinit(&packed, &again, &storage, nullptr), &packed) << i;
+        EXPECT_EQ(packed.width, mat.width) << i;
+        EXPECT_EQ(packed.height, mat.height) << i;
+        EXPECT_EQ(packed.stride, row) << i;
+        _LumoARRdestroy(&packed, &storage);
         // Both release the pixels and null data; free keeps the class word and destroy clears it,
         // as the check after it demands.
         if (i % 2)
@@ -326,4 +335,25 @@
     EXPECT_TRUE(LumoRECTnull(&roi));
 }
 
+TEST_F(Matrices, made_from_the_parameters_of_a_view_have_packed_rows) {
+    // The pixels are never read; only addresses into them are used.
+    uint8_t pixels[10 * 32];
+    const LumoMAT downwards = {nullptr, LUMO_U8 | LUMO_CHANNELS(3), 8, 10, 32, pixels};
+    const LumoMAT upwards = {nullptr, downwards.elemtype, 8, 10, -32, pixels + 9 * 32};
+    const LumoRECT region = {2, 3, 7, 9};
+    for (const LumoMAT* mat : {&downwards, &upwards}) {
+        LumoMAT view, made = {};
+        LumoMATPARM parm;
+        _LumoARRmatgenparm(&parm, _LumoMATof(&view, mat, &region));
+        EXPECT_EQ(parm.width, 5) << mat->stride;
+        EXPECT_EQ(parm.height, 6) << mat->stride;
+        ASSERT_EQ(_LumoMATinit(&made, &parm, &storage, nullptr), &made) << mat->stride;
+        // 5 pixels of 3 bytes, whatever the size and sign of the view's own stride.
+        EXPECT_EQ(made.stride, 15) << mat->stride;
+        EXPECT_NE(made.data, view.data) << mat->stride;
+        _LumoARRfree(&made, &storage);
+    }
+    EXPECT_EQ(storage.used, 0u);
+}
+
 }  // namespace
